Looking up, registering or unregistering a component class should behave predictably when memory is short. Today each of these calls first builds an upper-cased copy of the class name, so even a plain lookup or the removal of a class can fail with a raw std::bad_alloc, although the platform promises EOutOfMemory.

Finding and unregistering a class should need no memory at all. Registration, and the report of an unknown class, should raise EOutOfMemory when memory runs out. Case-insensitive matching, harmless repeated registration, the refusal of a second class under a taken name and the existing messages must stay.

The registry is a std::map from an upper-cased std::string to a class table, and all of its users go through UpperKey first. RegisterClass, UnRegisterClass and GetClass each call it, and it copies the name into a new std::string before folding a to z. FindClass inherits the same step because it calls GetClass. So the key that makes matching case-insensitive is also an allocation that every operation pays for, whether or not it stores anything.

That allocation matters because of the platform's rule for memory errors. TranslateOutOfMemory exists so that a public call raises EOutOfMemory and nothing else when memory runs out, and the creation of components through a class table already follows it. The registry functions do not. A failure inside UpperKey leaves GetClass as std::bad_alloc, which does not derive from the platform's Exception, so a handler written for Exception misses it.

The removal case is the most awkward one. UnRegisterClass only has to find an entry and erase it, yet it can fail because it needs a temporary string to search with. Code that tears things down is exactly where I do not want an operation that gives something back to depend on getting memory first.

Short names hide the problem. Common standard libraries keep a string of up to about fifteen characters inside the object, so a name like TTestPanel probably never reaches the heap, while a longer class name does. Whether a lookup can throw therefore depends on the length of the name, which is a poor property for a function whose documented answer to an unknown name is simply null.

One way out is to wrap the bodies of all four functions in TranslateOutOfMemory and keep UpperKey. That corrects the exception type, but a lookup would still be able to fail, and so would UnRegisterClass. I prefer to remove the cause where nothing needs storing, and to translate the error only where an allocation is unavoidable.

The map can do the folding itself. I give it a comparator, TClassNameLess, that compares two std::string_view arguments character by character after FoldCase, and I mark it is_transparent. The find and lower_bound members then accept a std::string_view directly, so no key string is built for a search. Two names that differ only in case are equivalent under this order, which is what the upper-cased key achieved before.

Using std::string_view as the stored key as well would save the last copy, because a class table already holds its own name. I decide against that. The map would then read the names of tables during later comparisons, and tables that are static objects may be destroyed before the last class is unregistered at program exit. Keeping a std::string as the key leaves the entries self-contained, as they are now.

Since the map's search rules become more specific, I also move the locking and the searching into TClassRegistry as Add, Remove and Find. The three public functions currently repeat the same pattern of fetching the registry and taking a guard, and two of them also compare an iterator with end. With the lock and the map private, no function can touch the map without the right lock, and the comment about shared and exclusive locking describes something that the class enforces.

Add uses lower_bound rather than emplace. An emplace may build the node, including its string, before it discovers that the key is taken, so even a repeated registration could allocate. With lower_bound I know first whether an equivalent name exists. If it does, Add returns whether the stored pointer is the same table, and only a new name reaches emplace_hint. If that insertion fails, the map is left unchanged, so the failed registration can be tried again later.

Take a lookup of "ttestpanel" when TTestPanel is registered. The present lines build "TTESTPANEL" and find the entry stored under that same text. Under the new lines the entry is stored as "TTestPanel", the comparator folds both sides to the same characters, neither name orders before the other, and find returns the same table. A lookup of "TTestPane" orders before the stored name because it is a proper prefix of it, so it still gives null.

Now take a registration of TPicture's table when it is already there, which callers do and treat as harmless. At present emplace reports that nothing was added, it->second equals &info, taken stays false and nothing is raised. In the new code lower_bound lands on the entry, Add returns true and RegisterClass ends quietly. If a different table is also named tpicture, Add returns false, the earlier entry stays, and the same EInvalidOperation text is raised with the name as the second table spells it.

Two places still need memory. RegisterClass stores a key and a node for a new name and composes a message when it refuses one, and FindClass composes its message for an unknown name. I wrap both bodies in TranslateOutOfMemory. It catches only std::bad_alloc, so EInvalidOperation and EClassNotFound pass through it untouched. Add has returned by the time the message is composed, so, as before, the exclusive lock is not held while an exception is raised.

The folding has to remain what it was. FoldCase changes only a to z and leaves other bytes alone, so the result is independent of the locale and agrees with SameText, which is ASCII case-insensitive as well. The relative order of names containing bytes above 127 may differ from the order of the old string keys, but these functions never iterate over the map, so that order has no visible effect. The opening comment that speaks of upper-cased names becomes false and needs new wording.

A test should register a class with a name long enough to need the heap, make allocation fail, and check that GetClass finds it in another case, that an unknown name gives null, and that UnRegisterClass removes it. With allocation failing, registering a new long name should raise EOutOfMemory and leave the name absent, and a later attempt should succeed. A last check should cover two different tables whose names differ only in case: the second is refused, and unregistering that second table leaves the first one in place.

@@ -1,11 +1,13 @@
 /*
  * Answers run-time questions about component classes: which class has a given name, which
  * property, method or field a class publishes, and whether a property holds its default. Class
- * lookup goes through one locked, process-wide map of upper-cased names, and a class must be
- * registered before it can be found there. The member lookups take no lock; they scan the class
- * tables, most of them climbing from the class to its ancestors, so that a nearer declaration
- * hides an inherited one. Names compare without regard to case throughout.
+ * lookup goes through one locked, process-wide map whose keys are ordered without regard to case;
+ * it allocates nothing, and a class must be registered before it can be found there. The member
+ * lookups take no lock; they scan the class tables, most of them climbing from the class to its
+ * ancestors, so that a nearer declaration hides an inherited one. Names compare without regard to
+ * case throughout.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -76,13 +78,58 @@
     {clDkGray, "clDkGray"},
 };
 
+// Only a to z are folded; other bytes stay as they are, so the result does not depend on the
+// locale.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders class names without regard to case, so that TForm1 and tform1 are the same key. It is
+// transparent: the map can be searched with a std::string_view, without building a key string.
+struct TClassNameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
 // The class registry, shared by every thread: lookups read under a shared
 // lock, registrations write under an exclusive one. The entries point at
 // class tables that live as long as the program.
-struct TClassRegistry {
-  std::shared_mutex lock;
-  // Keyed by the upper-cased class name, so that TForm1 and tform1 share the entry TFORM1.
-  std::map<std::string, const TClassInfo*> classes;
+class TClassRegistry {
+ public:
+  // Returns false when a different table already holds the name; the earlier entry then stays.
+  // Adding the same table twice is accepted and changes nothing.
+  bool Add(const TClassInfo& info) {
+    const std::string_view name = info.Name();
+    std::unique_lock guard(FLock);
+    auto it = FClasses.lower_bound(name);
+    if (it != FClasses.end() && !FClasses.key_comp()(name, it->first)) return it->second == &info;
+    // Only a new name allocates, and a failed allocation leaves the map as it was.
+    FClasses.emplace_hint(it, std::string(name), &info);
+    return true;
+  }
+
+  // Allocates nothing, so a class can be removed even when memory has run out.
+  void Remove(const TClassInfo& info) {
+    std::unique_lock guard(FLock);
+    auto it = FClasses.find(info.Name());
+    // The address check keeps a class whose registration was refused from removing the other
+    // class that holds its name.
+    if (it != FClasses.end() && it->second == &info) FClasses.erase(it);
+  }
+
+  // Null for an unknown name. Allocates nothing.
+  const TClassInfo* Find(std::string_view name) const {
+    std::shared_lock guard(FLock);
+    auto it = FClasses.find(name);
+    return it != FClasses.end() ? it->second : nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex FLock;
+  // The keys are copies of the names as the classes spell them.
+  std::map<std::string, const TClassInfo*, TClassNameLess> FClasses;
 };
 
 TClassRegistry& Registry() {
@@ -90,15 +137,6 @@
   // source files are initialized in.
   static TClassRegistry registry;
   return registry;
-}
-
-std::string UpperKey(std::string_view name) {
-  std::string key(name);
-  // Only a to z are folded; other bytes stay as they are, so the key does not depend on the
-  // locale.
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
 }
 }  // namespace
 
@@ -215,43 +253,31 @@
 }  // namespace classes::detail
 
 void RegisterClass(const TClassInfo& info) {
-  std::string key = UpperKey(info.Name());
-  TClassRegistry& r = Registry();
-  bool taken = false;
-  {
-    std::unique_lock guard(r.lock);
-    auto [it, added] = r.classes.emplace(std::move(key), &info);
-    // Registering the same table twice is accepted silently. Only a different table under a taken
-    // name is an error, and the earlier entry stays.
-    taken = !added && it->second != &info;
-  }
-  if (taken) Raise<EInvalidOperation>("Another class named " + std::string(info.Name()) + " is already registered");
+  // Both the new entry and the message may allocate. The registry is unlocked again by the time
+  // the message is formed.
+  TranslateOutOfMemory([&] {
+    if (!Registry().Add(info))
+      Raise<EInvalidOperation>("Another class named " + std::string(info.Name()) + " is already registered");
+  });
 }
 
 void UnRegisterClass(const TClassInfo& info) {
-  const std::string key = UpperKey(info.Name());
-  TClassRegistry& r = Registry();
-  std::unique_lock guard(r.lock);
-  auto it = r.classes.find(key);
-  // The address check keeps a class whose registration was refused from removing the other class
-  // that holds its name.
-  if (it != r.classes.end() && it->second == &info) r.classes.erase(it);
+  Registry().Remove(info);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  const std::string key = UpperKey(name);
-  TClassRegistry& r = Registry();
-  std::shared_lock guard(r.lock);
-  auto it = r.classes.find(key);
   // An unknown name gives null, which lets the form reader raise its own error with the offset and
   // component.
-  return it != r.classes.end() ? it->second : nullptr;
+  return Registry().Find(name);
 }
 
 const TClassInfo& FindClass(std::string_view name) {
-  const TClassInfo* info = GetClass(name);
-  if (info == nullptr) Raise<EClassNotFound>("Class " + std::string(name) + " not found");
-  return *info;
+  // Only the message for an unknown name allocates.
+  return TranslateOutOfMemory([&]() -> const TClassInfo& {
+    const TClassInfo* info = GetClass(name);
+    if (info == nullptr) Raise<EClassNotFound>("Class " + std::string(name) + " not found");
+    return *info;
+  });
 }
 
 }  // namespace swivlet
